Results in the SARIF log carry nothing that identifies a finding from one run to the next. When a modder inserts a line near the top of a data file, each finding below it moves, and a code-scanning tool that goes by position can report old problems as new ones. Each result, including those for start-up prompts of the game executable, should carry a stable identity in SARIF's standard `partialFingerprints` property. It should not depend on line, column or severity, should be the same on every system, and should differ between results of one log.

WriteSarif builds each finding's result from a rule id, a level, a message and an array of locations, and then adds properties with the game's message and the helps. None of these is meant as an identity. A reader that wants to know whether a result already existed in the previous run has to guess from the position and the message.

The position is the weakest part of that guess. Suppose a finding stands at line 5, column 11 of weapons.txt, and the modder inserts a comment line above it. The next log says line 6, column 11 for the same mistake. With the present lines, if nothing else in the finding names a line, the only thing that changes between the two results is the region, yet a reader that matches by region sees one problem closed and another opened.

The message in the log is not a good key either. The variable text starts as the finding's own text, but the game's message and the helps are put into it as well, as the comment above the properties says. A help can name a line, and the note about the game's message depends on which error the plug-in meets first. The log's message can therefore change although the finding itself is the same.

SARIF has a property for this purpose, partialFingerprints, which is an object of named strings on a result. I prefer it to a member of my own under properties, because scanning tools already know where to look for it. The key is findingHash/v1. The version in the key lets a later recipe use a new name, so that values made in different ways are not compared with each other.

The hash covers three things for a finding: the rule id, f.file and f.text. The rule ids are declared as never reused for another kind, so they are safe to build on. I leave out line and column for the reason above. I also leave out severity, because folding a later breakage into a finding can turn a warning into an error while the cause stays the same. The excerpt is tempting as extra context, but its printed form has the line number in front, and the stored string probably has it too, so it would bring the position back in.

For a start-up prompt, the message is assembled from p.address and p.label, so I hash those two with the rule id of kRuleHostPrompt. The name of the executable stays out, so a renamed copy of the game keeps the same fingerprints for the same prompts. The help stays out as well, because rewording advice should not make a known prompt look new.

Hashing these parts alone is not enough, because two findings can share rule, file and wording, for example when the same mistake occurs twice in one file. I therefore count how often each digest has occurred in the log and append the number after a colon. The findings arrive sorted by file, line and column, so the numbers follow the order in the file. There is one cost: when the first of two equal findings is repaired, the remaining one takes number 1, and the reader sees number 2 disappear. The number of open problems is still right, and including the line to avoid this would defeat the whole purpose.

std::hash would be shorter, but the standard guarantees equal results only within a single execution of a program. A log written on Windows and one written by a CI job on another system have to agree, so the function must be spelled out. FNV-1a with 64 bits takes a few lines and needs only uint64_t from stdint.h. The value identifies a finding and protects nothing, so a cryptographic hash would gain nothing here. The bytes go through unsigned char, because plain char is signed on some platforms and would give different digits for text outside ASCII.

The parts also need a boundary between them. Without one, the parts "ab" and "c" would feed the same bytes as "a" and "bc". A zero byte after each part prevents that for ordinary text. A finding with no file passes an empty string, which contributes only its terminating zero, so it needs no special case.

Take the weapons.txt example through the new lines. In the first run the result gets sixteen hexadecimal digits followed by ":1". After the comment line is inserted, rule, file and text are the same, so the digits and the ":1" are the same, although the region now says line 6. If the same mistake also stands on line 9 with the same wording, that result has the same digits followed by ":2", and the two stay distinct within the log.

The stability depends on the wording of f.text. If some findings mention a line number in their own text, their fingerprints will still change when lines move, and that has to be checked where those texts are made. Rewording a message in a later version also changes the fingerprint, which I accept, because the other obvious input, the position, changes far more often. The existing members of each result keep their content, and the new one is placed before properties. A test that compares a whole log byte for byte would need the new member, so that is worth checking too.

A test should write a log for one finding, move the finding to another line and column, change its severity, and expect the same fingerprint. It should then change the rule, the file and the text in turn and expect different digits each time. Two findings equal in all three should end in ":1" and ":2". Two prompts with different addresses should have different digits, and a prompt should keep its fingerprint when only its help differs. One fixed expected value, worked out from the published FNV-1a constants, would guard against digits that vary between platforms.

@@ -3,9 +3,14 @@
  * log. Both writers go through the same findings, assemble the document in one string from small
  * helpers that return JSON fragments, and hand it to fputs at the end. Some fragments lack their
  * outer braces or leave an array open, so the caller must complete them. The outcome is only read,
- * and its findings pointer must not be null.
+ * and its findings pointer must not be null. The SARIF log also gives each result a fingerprint
+ * that does not depend on its place, so that a reader can match the results of two runs.
  */
 #include "tools/check/report.h"
+
+#include <stdint.h>
+
+#include <map>
 
 #include "tools/check/json.h"
 #include "tools/check/launch.h"
@@ -160,6 +165,51 @@
            JsonString(SeverityName(r.level)) + "}}";
 }
 
+// A 64-bit FNV-1a hash of the parts, as 16 hexadecimal digits. It is spelled out here because the
+// digits are compared between runs, perhaps of different builds on different systems, while
+// std::hash promises equal values only within one run.
+std::string Digest(const std::vector<std::string>& parts)
+{
+    uint64_t hash = 0xcbf29ce484222325ull;
+    const auto add = [&](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ull;
+    };
+    for (const std::string& part : parts) {
+        // Plain char is signed on some platforms, which would change the digits of text outside
+        // ASCII.
+        for (const char c : part)
+            add(static_cast<unsigned char>(c));
+        // A zero byte ends each part, so that "ab", "c" and "a", "bc" give different digits.
+        add(0);
+    }
+    std::string o;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        o += "0123456789abcdef"[(hash >> shift) & 15];
+    return o;
+}
+
+// The fingerprints of the results of one log, by which a reader recognises a finding of an earlier
+// run. Use one object for the whole log, since it counts the results that are alike.
+struct Fingerprints {
+    std::map<std::string, int> seen;  // how often each digest was given out
+
+    // The "partialFingerprints" member of a result, without braces around it. rule is an index in
+    // kRules; where and what tell the result from others of its rule. Neither may hold a line or a
+    // column, because those change when something above the place is edited.
+    std::string Member(int rule, const std::string& where, const std::string& what)
+    {
+        const std::string digest = Digest({kRules[rule].id, where, what});
+        // Results alike in all three are numbered from 1 in the order of the log, so that no two
+        // results of a log share a fingerprint.
+        const int number = ++seen[digest];
+        // The name ends in a version: a change to what is hashed needs a new one, or readers would
+        // compare values that were made in different ways.
+        return "\"partialFingerprints\": {\"findingHash/v1\": " +
+               JsonString(digest + ":" + std::to_string(number)) + "}";
+    }
+};
+
 // The safe, verified edits of a finding as SARIF fixes.
 std::string SarifFixes(const Finding& f)
 {
@@ -216,6 +266,7 @@
                ",\n       \"locations\": [";
     };
     std::vector<std::string> results;
+    Fingerprints fingerprints;
     for (const Finding& f : in.list) {
         // The text with what a reader of plain output sees under it; the
         // notes of another place as related locations.
@@ -247,6 +298,9 @@
         const std::string fixes = SarifFixes(f);
         if (!fixes.empty())
             r += ",\n       \"fixes\": [" + fixes + "]";
+        // f.text and not text: the notes and helps in the latter can change while the finding
+        // stays the same. The severity is left out for the same reason.
+        r += ",\n       " + fingerprints.Member(RuleIndex(f), f.file, f.text);
         // The game's message and the helps are already part of text; here they stand separately,
         // so that a program need not take the text apart.
         results.push_back(r + ",\n       \"properties\": {\"gameMessage\": " + OrNull(f.message) +
@@ -258,7 +312,9 @@
     for (const HostPrompt& p : o.prompts)
         results.push_back(result(RuleIndex(kRuleHostPrompt), kError, "the game asks \"An unknown code found "
                                  "at " + p.address + " (" + p.label + ").\" at start-up\nhelp: " + p.help) +
-                          SarifLocation(hostName, 0, 0, "HOST") + "],\n       \"properties\": {\"help\": " +
+                          SarifLocation(hostName, 0, 0, "HOST") + "],\n       " +
+                          fingerprints.Member(RuleIndex(kRuleHostPrompt), p.address, p.label) +
+                          ",\n       \"properties\": {\"help\": " +
                           Strings({p.help}) + "}}");
     // The results are finished JSON objects, so the item function passes them on unchanged;
     // JsonString here would turn them into quoted strings.
